`BRELINDE_EFFECT` takes only a number, while the settings dialog lists the transitions by name. Someone who sets it to `Fade` or `wipe-up` is told that a number from 0 to 24 is wanted, but not which number belongs to that name. When the refused text is a transition's name, the notice should also give its number. The value stays refused and the stored transition is still used.

`RunOnlyEffect` reads the text of `kRunOnlyEffectVariable` and accepts only digits that form an index from 0 up to `kCount` - 1. Any other non-empty text gets one fixed notice, which gives the allowed range, quotes the text and says that the stored transition is used. For `Fade` that notice is correct but of little help. The user knows the transition by the name in `kTransitionNames`, and the number is only that name's position in the array, so the user has to count entries to find it. The program has the array at hand at the moment it refuses the text, so it can give the number itself.

The obvious alternative is to accept the name and return its index. I decide against it because the declaration of `RunOnlyEffect` promises that text other than an index is logged and yields `nullopt`, and `Vazuror.cpp` falls back to `ReadStoredEffect` on that result. Accepting names would change which transition a run shows for input that is refused today, and it would make the header's description false. A more helpful notice solves the user's actual problem and leaves the return value alone.

The comparison should be forgiving, because the text comes from a shell. I ignore ASCII case and treat "-" and "_" as a space, since a name with a space needs quoting there and people tend to write `wipe-up` instead. No catalogue name contains a hyphen or an underscore, and the names stay distinct in lower case, so this folding cannot make two of them collide. I want whole names only: a prefix such as `Circle` fits two transitions, and a guess would be worse than silence. Extra spaces are not trimmed, so such text simply gets the notice without a number.

With `Fade`, the present notice reads "BRELINDE_EFFECT takes a number from 0 to 24, not 'Fade'; the stored transition is used". The new one has the same wording and then continues with "; the transition of that name is number 23". With `wipe-up` the added part gives number 4. With `25` the text is out of range and matches no name, so the notice stays exactly as it is today. A valid `7` never reaches this branch and is returned as before. The lookup therefore runs only for refused text, where folding 25 short names costs nothing that matters.

A test should pin down that `Fade`, `fade` and `wipe-up` still return `nullopt` and that their notices contain 23, 23 and 4. It should also check that `25` and `Circle` produce the old notice without an addition. `LogLine` writes to stderr, so a test can capture the text there. Keeping the existing wording as an unbroken first part also means that anything looking for that wording in the output still finds it.

@@ -76,6 +76,32 @@
   return kDefaultEffect;
 }
 
+namespace {
+
+// A transition's name as it is compared: ASCII letters in lower case, "-" and "_" as a space, so
+// that "wipe-up", which needs no quotes in a shell, is "Wipe up".
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-' || c == '_') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The index of the transition whose whole name text is; nullopt when there is none.
+std::optional<int32_t> TransitionOfName(std::string_view text) {
+  const std::string wanted = FoldedName(text);
+  int32_t index = 0;
+  for (const std::string_view name : kTransitionNames) {
+    if (FoldedName(name) == wanted) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int32_t> RunOnlyEffect() {
   const char* text = std::getenv(kRunOnlyEffectVariable);
   if (!text || !*text) return std::nullopt;
@@ -86,8 +112,14 @@
   // Digits only: from_chars takes a minus sign and stops quietly at trailing text.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '-' ||
       effect < 0 || effect >= kCount) {
-    LogLine(std::string(kRunOnlyEffectVariable) + " takes a number from 0 to " +
-            std::to_string(kCount - 1) + ", not '" + text + "'; the stored transition is used");
+    std::string notice = std::string(kRunOnlyEffectVariable) + " takes a number from 0 to " +
+                         std::to_string(kCount - 1) + ", not '" + text +
+                         "'; the stored transition is used";
+    // A name is refused like any other text, but the notice says which number to give instead.
+    if (const std::optional<int32_t> named = TransitionOfName(digits)) {
+      notice += "; the transition of that name is number " + std::to_string(*named);
+    }
+    LogLine(notice);
     return std::nullopt;
   }
   return effect;
